The message allocation test is about posts that either ride back with an answer or go the usual way, depending on timing. It should also cover posts that keep switching between the two. Today every number the helper posts carries a zero lParam and the test window records only wParam, so a test cannot tell which request a number came from.

Please cover repeated switching, with no allocation on the answering thread while it answers a send once warm. Also cover a posted and a sent request outstanding together: the numbers must arrive in the order they were made, each carrying its request's lParam.

The opening comment sets the scope: a post made while answering a send rides back with the answer, a post made from the thread's own loop goes the usual way, and timing decides which of the two a path takes. If timing decides, a real program does not change ways once and then stay there. It goes back and forth, and sometimes has posts of both ways under way at once. Those are the two situations I want to pin down.

The fixture cannot describe the second situation yet. The helper's procedure posts kNumber with a running number in wParam and a literal 0 as lParam, and the procedure of the test window ignores lParam and stores only wParam in m_seen. When a posted request and a sent request are both outstanding, the numbers alone do not say which request produced which post.

The smallest remedy is to let lParam carry that information. The helper passes the lParam of the kPostNumbers request on to each kNumber it posts, and the test window stores it next to the number. A request that passes 0 still produces posts with lParam 0, so such a request behaves as it does now. The contents of m_seen do not change either.

An example shows the difference. Suppose a fresh helper receives a posted request for one number and then a sent request for three. Under the present code the test window sees numbers 0 to 3, all with lParam 0. With the request's lParam passed on, and 1 standing for the posted request and 2 for the sent one, the lParams read 1, 2, 2, 2 and the send answers 4. If the helper handles the send first, they read 2, 2, 2, 1 and the answer is 3. In both cases the numbers themselves are 0, 1, 2, 3.

That example also shows what the ordering test may expect. I post one request and send the other without reading in between, so either can be handled first. The answer is therefore checked against a range: at least made + count, at most one more than that. With 5 numbers made before a round that sends for three, 8 and 9 are both right. The -1 that the helper returns when a post fails falls below the range, so a failed post made while answering does not slip through.

What does not depend on timing is the order of arrival. The interface promises that posts from one thread to one thread arrive in order, and the helper numbers its posts as it makes them. So m_seen must hold 0, 1, 2 and so on, whichever way each post went. Over 100 rounds with one to six numbers per send, that is 446 posts: 100 from posted requests and 346 from sent ones. Counting the stored lParams checks both shares, so a post that loses its lParam fails the test even when its number is right.

For the allocation case I want the opposite of overlap, because each post has to go a known way. Every round first has one number posted from the helper's loop and waits until it is read. An empty send follows: it is answered on the helper's thread, so by then the loop has finished with the posted request. Only after that do I read the shared count, send a request for one to six numbers, and add the difference. The numbers must already be in the queue when the send returns, which a PeekMessage loop without waiting confirms.

The first 50 of the 100 rounds are warm-up and add nothing to the total. The promise concerns a warm thread, so buffers may grow while both ways are used for the first time. The remaining 50 rounds each switch from the usual way to riding back and must total zero. I keep to six numbers or fewer per send because the check that all of them are there when the send returns depends on the answer carrying them. Six is probably within what an answer holds without waiting for a reader.

I considered counting the loop's own posts as well, by taking one difference over the whole run. That would also measure how the helper receives a posted request and waits for the next one, which is a different question from what answering a send costs. Counting around the send alone keeps a failure easy to read. The ordering test asserts nothing about allocations for a similar reason: its rounds mix both ways on purpose, so a nonzero count there would not say which one allocated.

The rest is small. The comments on kPostNumbers and kNumber have to mention lParam, since they describe what these messages carry. The opening comment gains the ordering promise. Counting the stored lParams uses std::count, so algorithm joins the includes. The extra vector grows on the test's own thread, which is not the one marked with countSharedHere, so it cannot disturb the count of the answering thread.

@@ -1,7 +1,8 @@
 // Messages between two threads allocate nothing on the answering thread once warm, also when the
 // way its posts go changes: a post made while answering a send rides back with the answer, one
 // made from the thread's own loop goes the usual way, and which of the two a path takes depends
-// on timing. This program counts the calls of operator new (testing/allocation_count.h).
+// on timing. Whichever way they go, they arrive in the order they were made. This program counts
+// the calls of operator new (testing/allocation_count.h).
 #include "platform/window.h"
 
 #include "testing/allocation_count.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,8 +24,9 @@
 
 namespace {
 
-constexpr UINT kPostNumbers = WM_USER + 1;  // post wParam numbers to the test; answer how many so far
-constexpr UINT kNumber = WM_USER + 2;       // posted to the test: wParam the number
+// Post wParam numbers to the test, each with the lParam of this request; answer how many so far.
+constexpr UINT kPostNumbers = WM_USER + 1;
+constexpr UINT kNumber = WM_USER + 2;       // posted to the test: wParam the number, lParam as asked
 constexpr UINT kStop = WM_USER + 3;         // posted to the helper thread: end its loop
 
 // Dispatches the calling thread's messages until `done` holds; false on time-out.
@@ -48,8 +51,12 @@
 protected:
     void SetUp() override {
         SystemHomeTest::SetUp();
-        m_testWindow = CreateWindow(0, [this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-            if (message == kNumber) m_seen.push_back(static_cast<int>(wParam));
+        m_testWindow = CreateWindow(0, [this](HWND, UINT message, WPARAM wParam,
+                                              LPARAM lParam) -> LRESULT {
+            if (message == kNumber) {
+                m_seen.push_back(static_cast<int>(wParam));
+                m_seenLParams.push_back(lParam);
+            }
             return 0;
         });
         ASSERT_NE(m_testWindow, 0u);
@@ -57,10 +64,12 @@
         m_helper = std::thread([this, target] {
             testing_support::allocations::countSharedHere();
             int next = 0;
-            HWND self = CreateWindow(0, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            HWND self = CreateWindow(0, [&](HWND, UINT message, WPARAM wParam,
+                                            LPARAM lParam) -> LRESULT {
                 if (message != kPostNumbers) return 0;
                 for (WPARAM i = 0; i < wParam; ++i)
-                    if (!PostMessage(target, kNumber, static_cast<WPARAM>(next++), 0)) return -1;
+                    if (!PostMessage(target, kNumber, static_cast<WPARAM>(next++), lParam))
+                        return -1;
                 return next;
             });
             m_helperThread = GetCurrentThreadId();
@@ -85,6 +94,7 @@
 
     HWND m_testWindow = 0;
     std::vector<int> m_seen;
+    std::vector<LPARAM> m_seenLParams;  // what each number of m_seen came with
     std::atomic<HWND> m_helperWindow{0};
     std::atomic<DWORD> m_helperThread{0};
     std::thread m_helper;
@@ -122,4 +132,49 @@
     for (int i = 0; i < made; ++i) ASSERT_EQ(m_seen[static_cast<size_t>(i)], i) << "post " << i;
 }
 
+TEST_F(MessageAllocationTest, PostsThatKeepChangingTheirWayAllocateNothingWhileAnswering) {
+    namespace allocations = testing_support::allocations;
+    int made = 0;
+    uint64_t helper = 0;
+    for (int round = 0; round < 100; ++round) {
+        // The usual way; the empty send is answered once the helper's loop is done with it.
+        ASSERT_TRUE(PostMessage(m_helperWindow, kPostNumbers, 1, 0));
+        ++made;
+        ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(m_seen.size()) == made; }));
+        ASSERT_EQ(SendMessage(m_helperWindow, kPostNumbers, 0, 0), made);
+
+        // Back with the answer; the first half of the rounds warms both ways.
+        const int count = round % 6 + 1;
+        made += count;
+        const uint64_t before = allocations::shared();
+        ASSERT_EQ(SendMessage(m_helperWindow, kPostNumbers, static_cast<WPARAM>(count), 0), made);
+        if (round >= 50) helper += allocations::shared() - before;
+        MSG msg;
+        while (PeekMessage(&msg, m_testWindow, kNumber, kNumber, PM_REMOVE)) DispatchMessage(&msg);
+        ASSERT_EQ(static_cast<int>(m_seen.size()), made) << "round " << round;
+    }
+    EXPECT_EQ(helper, 0u) << "allocations of the answering thread";
+}
+
+TEST_F(MessageAllocationTest, PostsOfBothWaysArriveInTheOrderTheyWereMade) {
+    constexpr int kRounds = 100;
+    constexpr LPARAM kAskedByPost = 1;
+    constexpr LPARAM kAskedBySend = 2;
+    int made = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Nothing is read in between, so the helper may handle either request first.
+        const int count = round % 6 + 1;
+        ASSERT_TRUE(PostMessage(m_helperWindow, kPostNumbers, 1, kAskedByPost));
+        const LRESULT answer =
+            SendMessage(m_helperWindow, kPostNumbers, static_cast<WPARAM>(count), kAskedBySend);
+        ASSERT_GE(answer, made + count) << "round " << round;
+        ASSERT_LE(answer, made + count + 1) << "round " << round;
+        made += count + 1;
+        ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(m_seen.size()) == made; }));
+    }
+    for (int i = 0; i < made; ++i) ASSERT_EQ(m_seen[static_cast<size_t>(i)], i) << "post " << i;
+    EXPECT_EQ(std::count(m_seenLParams.begin(), m_seenLParams.end(), kAskedByPost), kRounds);
+    EXPECT_EQ(std::count(m_seenLParams.begin(), m_seenLParams.end(), kAskedBySend), made - kRounds);
+}
+
 }  // namespace
